The application start-up tests only clean up when a case reaches its last lines. If a fatal assertion ends a case early, the application object and wx stay up while the message recorder and the sandbox folder they use are destroyed. In the log file case, the lock descriptor can stay open and DEBUG can stay YES. Even a passing run of that case discards any DEBUG value the caller had set. Cases should shut down in order however they end, and DEBUG should get its earlier value back, so that one failure does not cause misleading follow-up trouble. Keep the existing checks.

The three cases all follow one pattern: make a `Sandbox` and a `RecordingMessageBackend`, call `StartWx`, check things, then shut down by hand with `OnExit` and `wxEntryCleanup`. The shutdown is ordinary code at the bottom of each test body. A gtest `ASSERT_*` macro returns from the function on failure, so a failed fatal assertion skips everything below it. The cleanup therefore works only for a case whose fatal assertions all hold.

What remains after such a return is worse than a plain leak. `StartWx` stores `&rec` in `messageBackendOverride` and builds `profilePath` from `box.root`. Both `rec` and `box` are locals of the test, so they are destroyed on return while the application object still holds the pointer and wx is still initialised. Any later message sent through that back-end would reach a dead object. CTest gives each case its own process, which limits the damage, but someone who runs the test binary directly would start the next case on top of a live wx.

The log file case has two more resources with the same weakness. It opens `held` and locks it with `flock`, and it calls `setenv("DEBUG", "YES", 1)` before `StartWx`. The comment there says DEBUG is unset right after `OnInit`, so that nothing else in the process sees it. That is not true when `ASSERT_NE(app, nullptr)` fails, because `unsetenv` comes later in the body.

Take that path with concrete values. Suppose `wxEntryStart` returns false because there is no display, so `StartWx` returns `nullptr`. Under the present lines the assertion returns at once, DEBUG remains "YES" for the rest of the process, and the descriptor, say 7, stays open with its exclusive lock. Under the new lines the same assertion fails with the same report, but leaving the scope restores DEBUG and closes descriptor 7, which also releases the lock.

A second example needs no failure at all. If a developer has DEBUG set to "NO" in the shell, the present case overwrites it with "YES" and then calls `unsetenv`, so afterwards the variable does not exist. It should be "NO" again. I therefore remember the earlier value in a `std::optional<std::string>` and either set it back or unset the variable. When DEBUG was absent beforehand, the result is the same as today.

For the shutdown I tie it to an object's lifetime. `WxRun` calls `StartWx` in its constructor and does the whole shutdown in its destructor, and the tests fetch the application pointer through `App()`. C++ destroys locals in reverse order of declaration, so declaring the run after `box` and `rec` guarantees that it ends while both still exist. That ordering is the actual fix, so the class comment states it.

I considered two alternatives. Turning each `ASSERT_*` into an `EXPECT_*` would let the body continue, but the next line would then dereference a null `app`. A gtest fixture with `TearDown` would also run after a fatal failure, but the recorder, the sandbox and the descriptor would all have to become fixture members, and the test declarations would change with them. Scoped objects leave the test names and bodies almost as they are, and `Sandbox` already cleans up in the same way.

The shutdown order has to stay what the passing cases use today: close the window, process pending events, call `OnExit`, then `wxEntryCleanup`. The missing-template case expects no main window and does not process pending events at present. I therefore process them only when `GetTopWindow()` returns a window, which leaves that case's sequence of wx calls unchanged. When `StartWx` returned null, the destructor does nothing, since there is no application object to end.

`CommLog::Instance().Close()` moves into the same destructor, after `wxEntryCleanup`, which is its place in the log file case now. The other two cases gain this call. It should be harmless there: the log file case already calls it when its own open was refused because of the lock, so closing with no file open is exercised today. It also helps the other cases when a developer's shell has DEBUG set to "YES", because the log would then probably be open inside a folder that is about to be deleted.

For the descriptor I use `HeldDescriptor`, which closes its descriptor on destruction and gives the raw value through `Get()`. Declared before `rec` and the run, it is destroyed after them, so the communication log is still closed before the lock is released. Both checks on the open and the lock stay. With that, nothing in this file calls `::close` directly, so `<unistd.h>` is no longer needed here, while `<optional>`, `<utility>` and `<vector>` are.

The DEBUG window should keep its present extent, from just before `StartWx` until `OnInit` has returned. A plain local would either last until the end of the test or need an inner block that starts after wx is up. A `std::optional<DebugSwitch>` built with `std::in_place` and ended with `reset()` right after the captured output is read keeps the timing exact, and its destructor covers the early return.

One consequence of this design is that an exception escaping `OnExit` would now leave a destructor and terminate the process, where gtest would otherwise catch it. I accept that, because such an exception is a serious failure and CTest isolates the cases anyway. I do not add a test for the helpers themselves, since provoking a fatal failure on purpose would take more machinery than the helpers. The three existing cases pin down the normal path, and their expectations on messages, windows and printed output stay as they are.

@@ -9,17 +9,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sandbox.h"
 #include "base/CommLog.h"
 #include "base/Messages.h"
 #include "base/Startup.h"
 #include "app/FerrolynApp.h"
+#include "platform/Descriptor.h"
 
 namespace fs = std::filesystem;
 using namespace ferrolyn;
@@ -47,13 +50,64 @@
     return wxEntryStart(argc, argv) ? app : nullptr;
 }
 
+// The run of wx around the application object of StartWx. It is shut down when the object goes, so
+// also when a failed assertion ends the test early. Declare it after the sandbox and the message
+// recorder: the application uses both until it has ended.
+class WxRun {
+public:
+    WxRun(const Sandbox& box, RecordingMessageBackend& rec) : app_(StartWx(box, rec)) {}
+    ~WxRun() {
+        if (!app_) return;
+        // The window is closed and pending events are processed before OnExit and wxEntryCleanup,
+        // so the window's destruction runs while wx is still up.
+        if (wxWindow* top = app_->GetTopWindow()) {
+            top->Close(true);
+            app_->ProcessPendingEvents();
+        }
+        app_->OnExit();
+        wxEntryCleanup();
+        // CommLog::Instance outlives the application object, so it is closed explicitly, before
+        // the sandbox that holds its file goes.
+        CommLog::Instance().Close();
+    }
+    WxRun(const WxRun&) = delete;
+    WxRun& operator=(const WxRun&) = delete;
+
+    // Null when wx did not start.
+    CFerrolynApp* App() const { return app_; }
+
+private:
+    CFerrolynApp* app_;
+};
+
+// DEBUG is YES while the object lives; then it is again what it was before.
+class DebugSwitch {
+public:
+    DebugSwitch() {
+        if (const char* value = std::getenv("DEBUG")) previous_ = value;
+        setenv("DEBUG", "YES", 1);
+    }
+    ~DebugSwitch() {
+        if (previous_)
+            setenv("DEBUG", previous_->c_str(), 1);
+        else
+            unsetenv("DEBUG");
+    }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 TEST(AppStartup, StartsFromAFolderHoldingTheTemplateAndShowsTheMainWindow) {
     Sandbox box;
     box.CopyTemplates();
     RecordingMessageBackend rec;
-    CFerrolynApp* app = StartWx(box, rec);
+    const WxRun run(box, rec);
+    CFerrolynApp* app = run.App();
     ASSERT_NE(app, nullptr);
     // On failure, the first recorded message is streamed into the assertion to show why start-up
     // stopped.
@@ -65,18 +119,13 @@
     EXPECT_NE(top->GetTitle().Find("Ferrolyn"), wxNOT_FOUND);
     // A normal start requests no message box.
     EXPECT_TRUE(rec.Requests().empty());
-    // The window is closed and pending events are processed before OnExit and wxEntryCleanup, so
-    // the window's destruction runs while wx is still up.
-    top->Close(true);
-    app->ProcessPendingEvents();
-    app->OnExit();
-    wxEntryCleanup();
 }
 
 TEST(AppStartup, MissingTemplateEndsStartUpWithItsMessage) {
     Sandbox box;
     RecordingMessageBackend rec;
-    CFerrolynApp* app = StartWx(box, rec);
+    const WxRun run(box, rec);
+    CFerrolynApp* app = run.App();
     ASSERT_NE(app, nullptr);
     // Without CopyTemplates the sandbox has no template, so OnInit fails with a non-zero status,
     // exactly one plain message and no main window.
@@ -86,39 +135,29 @@
     EXPECT_EQ(rec.Requests()[0].text, "Unable to find DefaultTW4.dat. Ferrolyn cannot start.");
     EXPECT_TRUE(rec.Requests()[0].plain);
     EXPECT_EQ(app->GetTopWindow(), nullptr);
-    app->OnExit();
-    wxEntryCleanup();
 }
 
 TEST(AppStartup, ALogFileInUseIsReportedInABox) {
     Sandbox box;
     box.CopyTemplates();
     // A second descriptor takes an exclusive lock on the log file first, so the program's own open
-    // finds the file in use.
-    const int held = ::open((box.root + "/work/ferrolyn4.log").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    // DEBUG is set only around OnInit and unset right after, so nothing else in the process sees
-    // it.
-    setenv("DEBUG", "YES", 1);
+    // finds the file in use. Declared before the run, it is closed after the program's log.
+    const HeldDescriptor held(::open((box.root + "/work/ferrolyn4.log").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+    // DEBUG is YES only until OnInit has returned, or until the test ends early.
+    std::optional<DebugSwitch> debug(std::in_place);
     RecordingMessageBackend rec;
-    CFerrolynApp* app = StartWx(box, rec);
+    const WxRun run(box, rec);
+    CFerrolynApp* app = run.App();
     ASSERT_NE(app, nullptr);
     testing::internal::CaptureStdout();
     const bool started = app->CallOnInit();
     const std::string printed = testing::internal::GetCapturedStdout();
-    unsetenv("DEBUG");
+    debug.reset();
     EXPECT_TRUE(started);
     // The in-use report reaches the message backend as a box, and nothing is printed to standard
     // output.
     EXPECT_EQ(printed, "");
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Log file already in use and can't be reopened."});
-    if (wxWindow* top = app->GetTopWindow()) top->Close(true);
-    app->ProcessPendingEvents();
-    app->OnExit();
-    wxEntryCleanup();
-    // CommLog::Instance outlives the application object, so it is closed explicitly before the
-    // locking descriptor is closed.
-    CommLog::Instance().Close();
-    ::close(held);
 }
